The worker pool tests check parallel_for, parallel_team and par_argmin_by_score, but leave other entry points of the same header without a direct check. run_each promises task order on the calling thread and the same failure rule as the pool steps. in_team_chunks and in_chunks_failing_in_order promise full coverage of a range, and the latter reports the failure that a single pass would meet. A candidate source that itself fails is not tested either. Please pin these promises down, on machines with any number of processors, so that a regression shows up here and not as a wrong result or error in the learning code.

The shared contract in these tests is a parameterized suite named WorkerPool, whose parameter is a plain function pointer of type Step. It is instantiated with &parallel_for and &parallel_team and with nothing else. The header declares run_each with exactly the same signature, and its comment promises that every task runs and that the first failure is rethrown once all have run. That is the contract the suite already checks, so leaving run_each out is simply a gap.

The cheapest way to close that gap is to put &run_each into the same ::testing::Values list. The existing bodies then apply to it unchanged: each task runs once, zero tasks run nothing, the lowest-numbered failure arrives after all tasks have finished, and nested steps stay on the same thread. Copying those bodies into a separate set of tests would repeat the contract and let the two copies drift apart.

The name generator needs care here. Today it yields "Ordinary" for parallel_for and "Team" for everything else, so a third parameter would also be called "Team", and googletest does not accept duplicate names. A second comparison against &parallel_team, with "Each" as the remaining case, keeps the two present names and gives run_each its own. The lambda sits inside a macro, so I also keep its body free of commas outside parentheses.

Two comments stop being accurate once run_each joins the suite. The failure test runs "the other kind of step" first in odd rounds, and its expression picks parallel_team for parallel_for and parallel_for for anything else. For run_each this means parallel_for(2, ...) comes first, which is harmless but has nothing to do with waking workers. The nested test says that the caller and the workers each run several outer tasks, while under run_each the caller runs them all. Both comments should say so.

The shared contract deliberately says nothing about order, because the pool steps do not promise any. run_each does, so it needs one test of its own: 50 tasks push their index into a plain vector, and the result must equal 0 to 49, with every task on the calling thread. No lock is needed if the promise holds, since a single thread writes the vector.

For in_team_chunks, the header computes the chunk for thread t as [n * t / team, n * (t + 1) / team). With n = 7 and a team of 3 that gives [0, 2), [2, 4) and [4, 7). With n = 1 and a team of 4 the first three chunks are empty and the last one is [0, 1). A test should therefore include sizes that are probably smaller than the team as well as larger ones, and count how often each index is visited. The counters are atomic, because an overlap between chunks is precisely one of the faults the test looks for.

The number of processors must not decide whether the test passes. The header says that in_team_chunks returns false without running anything when the team has fewer than two threads, which happens on a small machine. I read team_size() first and expect the return value to be true exactly when it is at least 2. The number of chunks must then equal the team size, or zero when the call declines. Skipping the test on small machines would be simpler, but it would lose the check that declining really runs nothing.

The threshold deserves both of its sides. The condition is n >= min_n, so passing n as its own minimum is the smallest size that may go to the team, and the coverage test uses exactly that. The opposite side takes 0, 1 and 99 elements against a minimum of 100. These must return false on any machine, with a body that records a failure if it is ever called.

in_chunks_failing_in_order is the subtle one. If a chunk throws InternalFailure, it calls restart and then runs the body once over the whole range, so that the reported failure is the one a single pass meets first. A fixed message could not tell that second pass from the chunk's own failure. I let the message carry the start of the range the body was given. With n = 1000, a failure at index 999 and a team of 4, the last chunk fails with "range from 750 failed at 999", while the single pass gives "range from 0 failed at 999". Only the second text is accepted.

State matters as much as the message, since the restart callback exists so that the caller can undo what the chunks did. The body marks each index it passes, and the restart clears the marks. Afterwards each index before the failing one must carry exactly one mark and the others none. With the failure at index 0 the message is the same for chunk 0 and for the single pass, but marks left behind by the other chunks would still show a missing restart. The restart count is 1 when the range goes to the team and 0 when one call takes it whole, because in that case the body runs outside the try block.

Two neighbouring cases complete this function. On success the restart must not run, and each index is visited once whether min_n is 1, exactly 1000 or 1001 for a range of 1000. An exception that is not an InternalFailure, such as std::bad_alloc, is not caught by the function, so it must reach the caller with no restart. I check that with a minimum below and above the size, which covers the chunked and the whole-range path.

The argmin tests include a failing evaluation but not a failing source. That path has its own catch block in par_argmin_by_score, which must release the source lock before rethrowing. If it did not, the next task to draw would wait for ever. From a thread outside the pool the function uses pool_thread_count() + 1 tasks, so there are at least two, and a source that keeps throwing once its items are used up makes each of them meet the failure. The test finishes only if the lock is released.

That source hands out the numbers below a limit and then throws "source failed" at each further draw, with limits of 0, 1, 12 and 40. With limit 12, the items 0 to 11 must each be evaluated exactly once before the caller gets the failure, because a source failure does not set the stop flag and an item already drawn is still scored. With limit 0 the evaluator never runs and the failure still arrives. I do not pin what happens when a source throws once and then recovers, since the header promises nothing about it.

No production code needs to change, as each expectation follows from what the header states or does. The standard headers already in use suffice, because std::optional is already used by the Counter source. The opening comment of the file lists what is covered, so it has to name the three further functions and the failing source. Other tests probably exercise the chunk helpers indirectly through the learning code, but a failure there would say little about which promise broke.

@@ -1,11 +1,12 @@
 /*
- * Tests the pool entry points parallel_for and parallel_team against one shared contract, and
- * par_argmin_by_score, which draws candidates from a source and keeps the lowest score. The
- * parameterized tests check that each task runs exactly once, that zero tasks run nothing, that
- * failures surface as the lowest-numbered failing task's exception only after all tasks have
- * finished, and that nested steps run inline on the calling thread. The argmin tests cover
- * distinct and tied scores, an empty source, NaN scores, a failing evaluation and nesting inside
- * parallel_for.
+ * Tests parallel_for, parallel_team and run_each against one shared contract, the chunk helpers
+ * in_team_chunks and in_chunks_failing_in_order, and par_argmin_by_score, which draws candidates
+ * from a source and keeps the lowest score. The parameterized tests check that each task runs
+ * exactly once, that zero tasks run nothing, that failures surface as the lowest-numbered failing
+ * task's exception only after all tasks have finished, and that nested steps run inline on the
+ * calling thread. The chunk tests check that a range is covered once and that a failure is the one
+ * a single pass meets. The argmin tests cover distinct and tied scores, an empty source, NaN
+ * scores, a failing evaluation, a failing source and nesting inside parallel_for.
  */
 #include "core/worker_pool.hpp"
 
@@ -36,16 +37,20 @@
     return acc;
 }
 
-// Both kinds of step keep the same contract: ordinary steps, and team steps in which the
-// caller takes tasks too and the workers wait spinning for the next one.
+// All three kinds of step keep the same contract: ordinary steps, team steps in which the
+// caller takes tasks too and the workers wait spinning for the next one, and run_each, which
+// runs every task on the calling thread.
 using Step = void (*)(std::size_t, const std::function<void(std::size_t)>&);
 
 class WorkerPool : public ::testing::TestWithParam<Step> {};
 
-INSTANTIATE_TEST_SUITE_P(Steps, WorkerPool, ::testing::Values(&parallel_for, &parallel_team),
+INSTANTIATE_TEST_SUITE_P(Steps, WorkerPool,
+                         ::testing::Values(&parallel_for, &parallel_team, &run_each),
                          [](const auto& info) {
                              // Compared by address to name each instance.
-                             return std::string(info.param == &parallel_for ? "Ordinary" : "Team");
+                             return std::string(info.param == &parallel_for    ? "Ordinary"
+                                                : info.param == &parallel_team ? "Team"
+                                                                               : "Each");
                          });
 
 TEST_P(WorkerPool, EveryTaskRunsOnce) {
@@ -79,8 +84,9 @@
         std::size_t finished_when_caught = 0;
         std::string caught;
         try {
-            // Every other round the other kind of step comes first: workers then start
-            // this one from sleeping or from spinning.
+            // Every other round a pool step of another kind comes first: workers then start
+            // this one from sleeping or from spinning. run_each uses no worker, so for it the
+            // earlier step must simply make no difference.
             if (round % 2) (step == &parallel_for ? parallel_team : parallel_for)(2, [](std::size_t) {});
             step(count, [&](std::size_t i) {
                 spin(work[i]);
@@ -118,7 +124,8 @@
 
 TEST_P(WorkerPool, NestedStepsRunInline) {
     const Step step = GetParam();
-    // More outer tasks than pool threads, so the caller and the workers each run several.
+    // More outer tasks than pool threads, so the threads of a pool step each run several; under
+    // run_each the caller runs them all.
     const std::size_t outer = 2 * pool_thread_count() + 1;
     // int rather than bool elements: vector<bool> packs bits into shared words, so tasks writing
     // neighbouring entries at once would race.
@@ -141,6 +148,21 @@
     }
 }
 
+// Beyond the shared contract, run_each fixes the order and the thread.
+TEST(RunEach, KeepsOrderOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    bool on_caller = true;
+    std::vector<std::size_t> order;
+    run_each(50, [&](std::size_t i) {
+        on_caller = on_caller && std::this_thread::get_id() == caller;
+        order.push_back(i);
+    });
+    std::vector<std::size_t> expected(50);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_TRUE(on_caller);
+    EXPECT_EQ(order, expected);
+}
+
 TEST(WorkerPool, NestedFailureReachesTheOuterCaller) {
     try {
         parallel_for(4, [&](std::size_t i) {
@@ -153,6 +175,95 @@
         FAIL() << "expected a failure";
     } catch (const InternalFailure& e) {
         EXPECT_STREQ(e.what(), "inner");
+    }
+}
+
+TEST(TeamChunks, OneChunkPerTeamThreadCoversTheRange) {
+    const std::size_t team = team_size();
+    // Small sizes leave some chunks empty when the team is larger than n.
+    for (std::size_t n : {1u, 2u, 7u, 100u, 1001u}) {
+        // Atomic, so that overlapping chunks would be counted and not race.
+        std::vector<std::atomic<int>> covered(n);
+        std::atomic<std::size_t> chunks{0};
+        // n is its own minimum: the smallest size that may go to the team.
+        const bool ran = in_team_chunks(n, n, [&](std::size_t begin, std::size_t end) {
+            chunks.fetch_add(1);
+            for (std::size_t i = begin; i < end; ++i) covered[i].fetch_add(1);
+        });
+        // A team of one declines and runs nothing.
+        EXPECT_EQ(ran, team >= 2) << n;
+        EXPECT_EQ(chunks.load(), ran ? team : 0u) << n;
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(covered[i].load(), ran ? 1 : 0) << n << " " << i;
+    }
+}
+
+TEST(TeamChunks, TooSmallARangeRunsNothing) {
+    for (std::size_t n : {0u, 1u, 99u}) {
+        const bool ran = in_team_chunks(
+            n, 100, [](std::size_t, std::size_t) { ADD_FAILURE() << "no chunk expected"; });
+        EXPECT_FALSE(ran) << n;
+    }
+}
+
+TEST(ChunksFailingInOrder, SuccessCoversTheRangeWithoutRestart) {
+    const std::size_t n = 1000;
+    // Up to 1000 the range may go to the team; at 1001 one call takes it whole.
+    for (std::size_t min_n : {1u, 1000u, 1001u}) {
+        std::vector<std::atomic<int>> covered(n);
+        int restarts = 0;
+        in_chunks_failing_in_order(
+            n, min_n,
+            [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) covered[i].fetch_add(1);
+            },
+            [&] { ++restarts; });
+        EXPECT_EQ(restarts, 0) << min_n;
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(covered[i].load(), 1) << min_n << " " << i;
+    }
+}
+
+TEST(ChunksFailingInOrder, FailureIsTheOneOfASinglePass) {
+    const std::size_t n = 1000;
+    for (std::size_t min_n : {1u, 1001u}) {
+        const bool chunked = n >= min_n && team_size() >= 2;
+        for (std::size_t at : {0u, 500u, 999u}) {
+            std::vector<int> seen(n, 0);
+            int restarts = 0;
+            try {
+                in_chunks_failing_in_order(
+                    n, min_n,
+                    [&](std::size_t begin, std::size_t end) {
+                        for (std::size_t i = begin; i < end; ++i) {
+                            // Naming begin tells a chunk's failure from the single pass's.
+                            if (i == at)
+                                throw InternalFailure("range from " + std::to_string(begin) +
+                                                      " failed at " + std::to_string(i));
+                            ++seen[i];
+                        }
+                    },
+                    [&] {
+                        ++restarts;
+                        std::fill(seen.begin(), seen.end(), 0);
+                    });
+                ADD_FAILURE() << "expected a failure at " << at;
+            } catch (const InternalFailure& e) {
+                EXPECT_EQ(std::string(e.what()), "range from 0 failed at " + std::to_string(at));
+            }
+            EXPECT_EQ(restarts, chunked ? 1 : 0) << at;
+            // Only the single pass has left its marks, up to the failing index.
+            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i], i < at ? 1 : 0) << at << " " << i;
+        }
+    }
+}
+
+TEST(ChunksFailingInOrder, OtherExceptionsPassWithoutRestart) {
+    for (std::size_t min_n : {1u, 101u}) {
+        int restarts = 0;
+        EXPECT_THROW(in_chunks_failing_in_order(
+                         100, min_n, [](std::size_t, std::size_t) { throw std::bad_alloc(); },
+                         [&] { ++restarts; }),
+                     std::bad_alloc);
+        EXPECT_EQ(restarts, 0) << min_n;
     }
 }
 
@@ -269,6 +380,30 @@
     EXPECT_EQ(result->payload, 4u);
 }
 
+TEST(ParArgminByScore, SourceFailureArrivesAfterDrawnItemsAreScored) {
+    for (std::size_t limit : {0u, 1u, 12u, 40u}) {
+        std::size_t next = 0;
+        std::vector<std::atomic<int>> evaluated(limit);
+        // Fails at every draw past the limit, so each task meets the failure; a source lock left
+        // held by the first one would hang the others.
+        const auto source = [&]() -> std::optional<std::size_t> {
+            if (next == limit) throw InternalFailure("source failed");
+            return next++;
+        };
+        try {
+            par_argmin_by_score(source, [&](std::size_t i) {
+                spin(i * 50);
+                evaluated[i].fetch_add(1);
+                return Scored<std::size_t>{static_cast<double>(i), i};
+            });
+            ADD_FAILURE() << "expected a failure, limit " << limit;
+        } catch (const InternalFailure& e) {
+            EXPECT_STREQ(e.what(), "source failed");
+        }
+        for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(evaluated[i].load(), 1) << limit << " " << i;
+    }
+}
+
 TEST(ParArgminByScore, NestedInAPoolTaskRunsInline) {
     // Starts at 99, and 100 marks an empty result, so any task that misses shows up.
     std::vector<std::size_t> chosen(6, 99);
